Loading a configuration stops at the first entry that the form refuses. Someone who edits such a file by hand mends one line, loads again and meets the next, although missing keys are already listed together. A refused load should tell all refused entries at once, in the order of their lines, and name every unsuitable cell of a row. A long list may be cut short if it says how many more there are. An unacceptable line count should be told once, not again for its rows. A configuration with a single fault must be refused exactly as today, and a refused one must still leave the form untouched.

The constructor of `FormValues` walks through `configuration.getEntries()` and calls `readEntry` for each entry. Every check underneath ends in a call that throws, so the first entry the form cannot take ends the walk. The remaining entries are never looked at, and the user learns about one of them only after mending the one before it. `requireEverything` already works the other way: it gathers the missing keys and refuses once, so that the user sees all of them together. I want the entries to get the same treatment.

The checks themselves are fine, and I want to keep them as they are. `Configuration::refuse` is declared `[[noreturn]]` and throws `Brindle::Critical`, while `getText` and `getList` throw the same type for wrong quotes or escapes. The smallest honest way to collect is therefore to let each check throw as it does now and to catch `Brindle::Critical` around it. A small member template, `attempt`, runs a piece of work for an entry and stores the exception together with the entry's line.

The alternative is to turn each check into a function that records a message and returns. Then `readValue` would need a way to return nothing, and the errors from `getText` and `getList` would still need a catch. It would also lose the original exception, with its place and fields. Keeping the exception means that a lone refusal can leave the constructor with the message, location and fields it has today.

Catching only `Brindle::Critical` is deliberate. `Brindle::InternalError` derives from `Fatal`, not from `Critical`, so a fault of the program itself still passes straight through. It should not end up in a list of things for the user to correct.

Simply wrapping `readEntry` in a catch would be wrong, because of the line counts. `getLineCount` reads the count through `readValue` each time it is called, and `requireVisible` calls it for each row. If the count is unacceptable, `readValue` throws on behalf of the row. With collection that would repeat one fault for the count itself and once more for each of its rows.

So I read the counts once. The constructor first goes through the entries whose key is a field and puts the accepted values into `_values`, setting the other entries aside as pointers. Those pointers are safe, because the entries live in a `std::set` of the configuration, which is const here. Only then are the remaining entries read as rows. `getLineCount` now looks for the count among `_values` and gives nothing when the count is absent or refused.

With no accepted count, `requireVisible` lets every row pass, as it already does for an absent count. That is the right answer for a refused count too, since nobody can say which rows are beyond it. The relative order of fields in `_values` and of rows in `_rows` is still that of the entries, so applying the values is unaffected.

Take a table "taps" whose count field has the key "tapCount", with the count 2 on line 4 and the rows "taps/0" to "taps/3" on lines 5 to 8. Today the load is refused for line 7 with "'taps/2' is beyond the tapCount of 2, remove its line or count more", and line 8 goes unmentioned. With the new code the message begins with the same text and continues with "; line 8: 'taps/3' is beyond the tapCount of 2, remove its line or count more". The "line" field is still that of line 7.

Now let line 4 hold a count that its editor cannot take, with the same four rows. Today the load is refused for the count alone. Plain collection over the present `getLineCount` would give five refusals, all with the same text. With the counts taken from `_values` there is exactly one, and its message is the one of today.

Rows can hold several unsuitable cells, and `readCells` stops at the first of them. I wrap the check of each column in `attempt`, so each bad cell of the row gets its own reason. The row may then still be put into `_rows` with a bad text in it, but this does no harm: the constructor throws before the object exists, so `apply` cannot run on it. The wrong number of values still ends the reading of that row, because the columns cannot be matched then. `readCells` loses its `const`, since it now adds to the refusals.

Entries are sorted by `KeyOrder`, not by line. For a file written by `getContent` the two orders agree, but a file edited by hand can be in any order, and a list that jumps between lines is tiresome to work through. I sort the refusals by line with a stable sort, which also keeps several reasons for one row in column order. A caller can notice this: when two entries of an unsorted file are wrong, the "line" field now names the upper one rather than the one whose key sorts first. Entries that come from no file all have line 0, so they keep the order in which they are read, fields before rows, and get no "line" prefix.

The reasons are joined with "; " in one message, because `Brindle::getPrintable` turns control characters into question marks and line ends would probably suffer that on a terminal. The length needs a limit as well. A table has 32 rows, so a count of 0 above a full table gives 32 refusals. I tell the first ten and finish with "; and 22 more" in that case. The final exception is made with `Brindle::reworded`, which keeps the place and the fields of the topmost refusal.

Missing keys stay a separate, later step. `requireEverything` runs only when no entry is refused, which matches today's order, where a refused entry also comes before any missing key. Mixing the two would add a missing key to the message for a simple misspelling, and that message is to stay as it is. Besides, the rows that are required cannot be known while a count is refused. `setFormValues` still builds the values before it changes the form, so its caller in `IPLeaf` keeps the same contract.

Tests should pin down a single fault with its exact message and line, and the two rows beyond the count with both reasons. A refused count above several rows must be told once. Further cases are a row with two unsuitable cells, two faults whose line order differs from their key order, and more than ten faults with the right remaining number. One more check should compare the form's values before and after a refused load.

@@ -1,19 +1,22 @@
 /*
  * Moves form values to and from configurations. Writing adds each field as the text its editor
  * gives, then every visible table row as a list of cells. Loading first builds `FormValues`, which
- * checks the whole configuration and throws before anything is touched. Only then does it apply
- * the values inside a single `form.change`. Rows are keyed by table name and row number.
+ * checks the whole configuration, collects what is wrong with its entries and throws once, before
+ * anything is touched. Only then does it apply the values inside a single `form.change`. Rows are
+ * keyed by table name and row number.
  */
 #include <velmora/configuration/FormConfiguration.h>
 
 #include <velmora/form/Form.h>
 #include <velmora/tables/LineTableView.h>
 
+#include <Brindle/core/Exception.h>
 #include <Brindle/core/Text.h>
 
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Velmora {
@@ -35,14 +38,37 @@
     return strings;
 }
 
+/// Why an entry of a configuration cannot be taken.
+struct Refusal {
+    int line; ///< Of the entry in its file; 0 for one that comes from no file.
+    Brindle::Critical reason;
+};
+
+// For example, what is told of an entry on line 8 begins with "line 8: ". An entry that comes from
+// no file is told without a line.
+std::string describe(const Refusal& refusal) {
+    const std::string place = refusal.line > 0 ? "line " + std::to_string(refusal.line) + ": " : std::string();
+    return place + refusal.reason.getMessage();
+}
+
 /// A configuration made ready for a form: making it refuses whatever the form cannot take, applying it throws nothing.
 class FormValues {
 public:
-    // Each entry is checked as it is read, then the required keys are checked. A refusal throws
-    // out of the constructor, so a `FormValues` that exists holds only values the form accepts.
+    // The fields are read before the rows, so that every count is known when the rows are checked.
+    // What is refused on the way is collected and thrown together, then the required keys are
+    // checked. Both throw out of the constructor, so a `FormValues` that exists holds only values
+    // the form accepts.
     FormValues(const Form& form, const Configuration& configuration) : _form(form), _configuration(configuration) {
-        for (const Entry& entry : configuration.getEntries())
-            readEntry(entry);
+        std::vector<const Entry*> others;
+        for (const Entry& entry : configuration.getEntries()) {
+            if (const FormField* field = findField(entry.key))
+                attempt(entry, [&] { _values.emplace_back(field, readValue(*field, entry)); });
+            else
+                others.push_back(&entry);
+        }
+        for (const Entry* entry : others)
+            attempt(*entry, [&] { readRow(*entry); });
+        refuseCollected();
         requireEverything();
     }
 
@@ -58,21 +84,52 @@
     }
 
 private:
+    /// So many refusals are told in full; of the others only the number.
+    static constexpr std::size_t mostRefusals = 10;
+
     struct Row {
         LineTableView* table;
         int number;
         QStringList cells;
     };
 
-    // Field keys are tried first, then row keys from 0 up to the model's `lineCount`. A key that
-    // is neither is refused.
-    void readEntry(const Entry& entry) {
+    /// Runs work that reads the entry, and collects its refusal instead of passing it on.
+    template <class Work>
+    void attempt(const Entry& entry, const Work& work) {
+        try {
+            work();
+        } catch (const Brindle::Critical& reason) {
+            _refusals.push_back({entry.line, reason});
+        }
+    }
+
+    // The entries come in the order of their keys, but a user goes through the file line by line.
+    // The exception keeps the place and the fields of the topmost refusal, and its message begins
+    // with that one's, so a single refusal looks as if it had never been collected.
+    void refuseCollected() {
+        if (_refusals.empty())
+            return;
+        std::ranges::stable_sort(_refusals, {}, &Refusal::line);
+        const Brindle::Critical& first = _refusals.front().reason;
+        const std::size_t toldCount = std::min(_refusals.size(), mostRefusals);
+        std::string message = first.getMessage();
+        for (std::size_t i = 1; i < toldCount; ++i)
+            message += "; " + describe(_refusals[i]);
+        if (toldCount < _refusals.size())
+            message += "; and " + std::to_string(_refusals.size() - toldCount) + " more";
+        throw Brindle::reworded<Brindle::Critical>(message, first);
+    }
+
+    /// The field of that key; null when there is none.
+    const FormField* findField(const std::string& key) const {
         const auto& fields = _form.getFields();
-        const auto field = std::ranges::find(fields, QString::fromStdString(entry.key), &FormField::key);
-        if (field != fields.end()) {
-            _values.emplace_back(&*field, readValue(*field, entry));
-            return;
-        }
+        const auto field = std::ranges::find(fields, QString::fromStdString(key), &FormField::key);
+        return field != fields.end() ? &*field : nullptr;
+    }
+
+    // Takes an entry whose key is not that of a field. Row keys are tried from 0 up to the model's
+    // `lineCount`. A key that is none of them is refused.
+    void readRow(const Entry& entry) {
         for (const FormTable& table : _form.getTables()) {
             for (int row = 0; row < LineTableModel::lineCount; ++row) {
                 if (entry.key == rowKey(table, row)) {
@@ -96,7 +153,7 @@
         refuseValue(text, field.editor->getExpectation(), entry);
     }
 
-    QStringList readCells(const LineTableModel& model, const Entry& entry) const {
+    QStringList readCells(const LineTableModel& model, const Entry& entry) {
         QStringList cells;
         for (const std::string& text : _configuration.getList(entry))
             cells += QString::fromStdString(text);
@@ -107,11 +164,14 @@
                                       std::to_string(model.columnCount() - 1),
                                   entry);
         }
-        // Column 1 matches cell 0, and so on. Each column's editor judges its own text.
+        // Column 1 matches cell 0, and so on. Each column's editor judges its own text, and each
+        // refused text is collected by itself, so that one does not hide the next.
         for (int column = 1; column < model.columnCount(); ++column) {
             const QString& text = cells.at(column - 1);
-            if (!model.canHold(column, text))
-                refuseValue(text, model.getEditor(column)->getExpectation(), entry);
+            attempt(entry, [&] {
+                if (!model.canHold(column, text))
+                    refuseValue(text, model.getEditor(column)->getExpectation(), entry);
+            });
         }
         return cells;
     }
@@ -125,8 +185,9 @@
 
     void requireVisible(const FormTable& table, int row, const Entry& entry) const {
         const auto lineCount = getLineCount(table);
-        // With a count of 4, the key "taps/5" is refused. Without a count entry no row is refused
-        // here, and the missing count is reported by `requireEverything`.
+        // With a count of 4, the key "taps/5" is refused. Without an accepted count no row is
+        // refused here: a refused count is collected already, and a missing one is reported by
+        // `requireEverything`.
         if (lineCount && row >= *lineCount) {
             _configuration.refuse(inQuotes(entry.key) + " is beyond the " + table.countKey.toStdString() + " of " +
                                       std::to_string(*lineCount) + ", remove its line or count more",
@@ -134,18 +195,18 @@
         }
     }
 
-    /// The number of lines that the configuration counts; nothing when it does not.
+    /// The number of lines that the configuration counts; nothing when it does not or when its count is refused.
     std::optional<int> getLineCount(const FormTable& table) const {
-        const auto& fields = _form.getFields();
-        const auto field = std::ranges::find(fields, table.countKey, &FormField::key);
-        const Entry* entry = _configuration.find(table.countKey.toStdString());
-        // The count is read through its field's editor, so an unacceptable count is refused like
-        // any other value.
-        return entry ? std::optional(readValue(*field, *entry).toInt()) : std::nullopt;
+        // The count was read with the other fields. Reading it again here would collect the refusal
+        // of an unacceptable count once more for every row.
+        const auto count = std::ranges::find_if(
+            _values, [&table](const auto& fieldValue) { return fieldValue.first->key == table.countKey; });
+        return count != _values.end() ? std::optional(count->second.toInt()) : std::nullopt;
     }
 
     // Missing keys are collected first and refused once, so the user sees all of them together. A
-    // table whose count is absent requires no rows.
+    // table whose count is absent requires no rows. This comes after `refuseCollected`, since the
+    // rows that are required cannot be known while a count is refused.
     void requireEverything() const {
         QStringList missing;
         const auto require = [&](const std::string& key) {
@@ -169,6 +230,7 @@
     // The field pointers point into the form's field list, which must stay as it is until `apply`.
     std::vector<std::pair<const FormField*, QVariant>> _values;
     std::vector<Row> _rows;
+    std::vector<Refusal> _refusals; // empty once the constructor is through
 };
 
 } // namespace
